When the release signer fails, its exception rarely says why. A failed CNG call loses its status, an odd hex text or a wrong signature size is reported without the number, and a character that is not a hex digit gives an unrelated error or is silently misread. These messages should carry those details, and such characters should be refused by position, without key material appearing in any text.

The helper check receives the NTSTATUS, tests its sign and then drops it, so the exception only names the step. With the status -1073741811 and the step "signing", the text today is "release signer: signing failed". That reads the same for a bad parameter as for a bad handle or an unsupported algorithm. The status is the one fact that separates these cases, and it is already in hand when the exception is built.

The hex reader has a worse gap. An odd length is refused, but without the length, so a truncated file looks the same as one stray character. Anything else goes to std::stoul, which throws std::invalid_argument without the signer's prefix when a pair does not start with a number. It also stops quietly at a bad second character: "1g" becomes the byte 0x01, and "-1" becomes 0xff. The damage then shows up later, probably as a failed key import that points away from the text itself.

I keep check as the single place where a status becomes an exception, and append the status there as eight hex digits, the form in which Windows documents these codes. The cast goes to unsigned rather than unsigned long, so that a wider long cannot sign-extend the value and overrun the eight digits. The same failure then reads "release signer: signing failed with status 0xc000000d". For the hex text I look for the first character outside the digits before converting anything. Checking how many characters stoul consumed would catch "1g", but it would still accept a sign or a leading space, so a search over the whole text is simpler and stricter.

The hex text probably includes the private key that ofRun loads, so a message may give a length or an offset but must not quote the characters. For "0a1g" the present lines return 0x0a, 0x01. The new ones throw "release signer: no hex digit at offset 3 of 4". Upper-case digits stay accepted, because stoul accepts them now. The length check still comes first, so "0ag" is reported as odd with 3 characters and not by its offset. An empty text passes both checks and gives no bytes, as it does today. The signature size check gains the size it got and the size it wanted, since "unexpected" alone does not tell a short result from an empty one.

Callers notice two things: longer message texts, and a std::runtime_error where a malformed pair used to give std::invalid_argument or a wrong byte. The updater tests use the signer for its records, signatures and keys, and well-formed input yields the same bytes as before, so they should not be affected. A test of this should pin the offset for a bad second character and for a sign, the length for an odd text, and the absence of the offending characters from the message. The helpers are local to this file, so such a test probably has to go through ofRun with a prepared key file.

@@ -10,6 +10,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -21,17 +22,28 @@
 
 namespace {
 
-// An NTSTATUS is negative for warnings and errors alike, so both throw.
+// An NTSTATUS is negative for warnings and errors alike, so both throw. The text carries the status
+// as eight hex digits, the form in which Windows documents it.
 void check(NTSTATUS status, const char* what)
 {
-    if (status < 0) throw std::runtime_error(std::string("release signer: ") + what + " failed");
+    if (status >= 0) return;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+    throw std::runtime_error(std::string("release signer: ") + what + " failed with status " + code);
 }
 
 // Two digits make one byte: "0aff" becomes 0x0a, 0xff. An odd length is refused first, as the last
-// digit would have no partner.
+// digit would have no partner. Any other character than a digit is refused next, since stoul would
+// stop at it quietly and read "1g" as 1. The text may be a private key, so the messages give
+// lengths and offsets but never the characters.
 std::vector<unsigned char> bytesOfHex(std::string_view hex)
 {
-    if (hex.size() % 2 != 0) throw std::runtime_error("release signer: odd hex text");
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("release signer: odd hex text of " + std::to_string(hex.size()) + " characters");
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos)
+        throw std::runtime_error("release signer: no hex digit at offset " + std::to_string(stray) + " of " +
+                                 std::to_string(hex.size()));
     std::vector<unsigned char> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
@@ -98,7 +110,9 @@
     check(BCryptSignHash(key_.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature,
                          sizeof signature, &written, 0),
           "signing");
-    if (written != sizeof signature) throw std::runtime_error("release signer: unexpected signature size");
+    if (written != sizeof signature)
+        throw std::runtime_error("release signer: unexpected signature size " + std::to_string(written) + ", not " +
+                                 std::to_string(sizeof signature));
     return hexDigest(signature, sizeof signature);
 }
 
